The signature comparison tests mostly follow a change in one direction. They see a return annotation or the async flag arrive but not go away, and they check added and removed names for one order of the two signatures. A comparison that missed a dropped annotation could still pass. Please also check the name changes, the per-parameter cases, the return annotation and the async flag with before and after exchanged. We also want one comparison in which every field of the result differs at once, in both directions, so that changes cannot hide or leak into each other.

compare_signatures takes a before and an after signature and returns a SignatureDiff. Two of that struct's fields depend on direction, added_parameters and removed_parameters. The other six record that something differs, whichever side it comes from: the three lists of changed parameters and the flags reordered, return_annotation_changed and async_changed. Exchanging the arguments should therefore swap the first two lists and leave everything else alone. That property is simple to state, and the present checks barely touch it.

The gap is easiest to see in the return annotation and async checks. They compare no annotation with "int", "int" with "str", "int" with "int", and a plain signature with an async one. An implementation that looked at the return annotation only when the after side has one would satisfy all of these. It would stay silent when "int" is dropped, though, and that is a real change for anyone who relies on the type. The async check has the same weakness, because it only goes from false to true.

The name check has a milder form of the problem. With before [z, m, b] and after [m, c, a] it expects added [a, c] and removed [b, z], which pins both the direction and the sorting. It says nothing about the exchanged call, which should give added [b, z] and removed [a, c]. Both lists hold two names here, so the exchanged call also confirms that each list is sorted when it is filled from the other side.

The per-parameter loop compares c.before with c.after and checks which list holds p. Turning one of those cases around costs a single extra comparison. A case where a default "1" appears then also covers the default going away, and a dropped annotation also covers one being introduced. I prefer this to writing reversed rows into the case table, because such rows would repeat the same parameters and expected flags, and a case written later could easily lack its counterpart.

To state the expectation once, I want a small helper, mirrored, that takes a SignatureDiff by value, swaps added_parameters with removed_parameters and returns the result. SignatureDiff already has a defaulted operator==, so comparing the exchanged result with mirrored(diff) covers all eight fields. The vector's own swap member is enough, so no further include is needed. I could list the reversed expectation field by field in each test instead, but that would be longer and could miss a field.

A mirrored check alone has a weakness: if both directions were wrong in the same way, it would still pass. So I use it only where the forward result is already checked against literal values. In the name test, the literal lists for added and removed come first and the mirrored comparison follows. In the loop, the forward checks on the lists and on reordered run before the reversed comparison, and since no names are added or removed there, the mirrored result equals the forward one.

For the return annotation and the async flag I write the expected result out directly. Comparing signature({}, "int") with signature({}) must equal a default SignatureDiff with only return_annotation_changed set. Comparing an async signature with a plain one must equal a default with only async_changed set. This is stricter than reading one flag, because it also shows that dropping the annotation does not set async_changed or fill a parameter list.

The last piece is a single comparison that touches every field. Before has a, b, size with default "1", text annotated "int", gone and mode, returns "int" and is not async. After has b, a, size with default "2", text annotated "str", fresh and a keyword-only mode, returns "str" and is async. The expected result has fresh added, gone removed, mode under kind, size under default, text under annotation, and all three flags true. Each of those five names belongs in exactly one list, so a change recorded in the wrong list cannot go unnoticed.

In that signature the names common to both sides run a, b, size, text, mode before and b, a, size, text, mode after, so reordered is true because of a and b alone. The exchange of gone for fresh happens in the same position and plays no part in it. I also assert that both has_structural_change and has_annotation_change hold, since added names and annotation changes are present together. Exchanging the arguments must then move gone to the added list, move fresh to the removed list and keep the rest.

One cost is that comparing whole records gives a less readable failure message, because SignatureDiff declares no stream operator. In the loop I attach the case label with the word reversed, so a failure there still names the case and the direction. I expect these checks to hold for compare_signatures as it stands, since they ask only for a consistent reading of the fields it already fills. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 using testing::signature;
 using Kind = ParameterKind;
 using Names = std::vector<std::string>;
+
+// The diff to expect when before and after trade places: the added and removed names swap, and the
+// other fields stay as they are.
+SignatureDiff mirrored(SignatureDiff diff) {
+  diff.added_parameters.swap(diff.removed_parameters);
+  return diff;
+}
 
 // Comparing a signature with itself must leave every field at its default: the diff is empty() and
 // equals a value-initialised SignatureDiff. The signature has an annotated keyword-only parameter
@@ -27,12 +34,15 @@
 // share only m, so a and c are added and b and z removed. A single shared name has no order to
 // break, so reordered stays false.
 TEST(CompareSignatures, AddedAndRemovedNamesAscending) {
-  SignatureDiff diff = compare_signatures(signature({param("z"), param("m"), param("b")}),
-                                          signature({param("m"), param("c"), param("a")}));
+  const Signature before = signature({param("z"), param("m"), param("b")});
+  const Signature after = signature({param("m"), param("c"), param("a")});
+  SignatureDiff diff = compare_signatures(before, after);
   EXPECT_EQ(diff.added_parameters, (Names{"a", "c"}));
   EXPECT_EQ(diff.removed_parameters, (Names{"b", "z"}));
   EXPECT_FALSE(diff.reordered);
   EXPECT_TRUE(diff.has_structural_change());
+  // The other way round, b and z are the added names and a and c the removed ones.
+  EXPECT_EQ(compare_signatures(after, before), mirrored(diff));
 }
 
 // Same names in a different order: comparing with a default SignatureDiff checks that reordered is
@@ -97,6 +107,10 @@
     EXPECT_EQ(diff.annotation_changed_parameters, c.annotation ? expected : Names{}) << c.label;
     EXPECT_TRUE(diff.added_parameters.empty() && diff.removed_parameters.empty()) << c.label;
     EXPECT_FALSE(diff.reordered) << c.label;
+    // The other way round flags the same lists: a default or an annotation that goes away counts
+    // just like one that appears.
+    SignatureDiff reverse = compare_signatures(signature({c.after}), signature({c.before}));
+    EXPECT_EQ(reverse, mirrored(diff)) << c.label << ", reversed";
   }
 }
 
@@ -120,6 +134,14 @@
   EXPECT_FALSE(
       compare_signatures(signature({}, "int"), signature({}, "int")).return_annotation_changed);
   EXPECT_TRUE(compare_signatures(signature({}), signature({}, {}, true)).async_changed);
+  // Dropping the return annotation or the async flag sets that one field and leaves the others at
+  // their defaults.
+  SignatureDiff return_only;
+  return_only.return_annotation_changed = true;
+  EXPECT_EQ(compare_signatures(signature({}, "int"), signature({})), return_only);
+  SignatureDiff async_only;
+  async_only.async_changed = true;
+  EXPECT_EQ(compare_signatures(signature({}, {}, true), signature({})), async_only);
 }
 
 // Only the annotations differ (on a and on the return), so the diff is non-empty. It still reports
@@ -131,6 +153,37 @@
   EXPECT_FALSE(diff.empty());
   EXPECT_FALSE(diff.has_structural_change());
   EXPECT_TRUE(diff.has_annotation_change());
+}
+
+// One comparison that sets every field: a and b trade places, size changes its default, text its
+// annotation and mode its kind, fresh replaces gone, and the return annotation and the async flag
+// change too. Each changed name belongs in one list only. The other way round, gone and fresh swap
+// lists and the rest stays.
+TEST(CompareSignatures, EveryFieldAtOnceInBothDirections) {
+  const Signature before = signature({param("a"), param("b"),
+                                      param("size", Kind::positional_or_keyword, {}, "1"),
+                                      param("text", Kind::positional_or_keyword, "int"),
+                                      param("gone"), param("mode")},
+                                     "int");
+  const Signature after = signature({param("b"), param("a"),
+                                     param("size", Kind::positional_or_keyword, {}, "2"),
+                                     param("text", Kind::positional_or_keyword, "str"),
+                                     param("fresh"), param("mode", Kind::keyword_only)},
+                                    "str", true);
+  SignatureDiff expected;
+  expected.added_parameters = Names{"fresh"};
+  expected.removed_parameters = Names{"gone"};
+  expected.kind_changed_parameters = Names{"mode"};
+  expected.default_changed_parameters = Names{"size"};
+  expected.annotation_changed_parameters = Names{"text"};
+  expected.reordered = true;
+  expected.return_annotation_changed = true;
+  expected.async_changed = true;
+  SignatureDiff diff = compare_signatures(before, after);
+  EXPECT_EQ(diff, expected);
+  EXPECT_TRUE(diff.has_structural_change());
+  EXPECT_TRUE(diff.has_annotation_change());
+  EXPECT_EQ(compare_signatures(after, before), mirrored(expected));
 }
 
 // When a name repeats, its last parameter is compared. Before's second a has str, like after's, so
